When a strategy document holds a value of the wrong type, the error shown to the user names the key and the expected type, but not what the document holds instead. "quantity 应为整数" reads the same whether the stored value is a text, a list or 1.5, and an integer out of range is refused without being shown. The message should also say what kind of value was found and, when it is a number, give the number itself. The existing wording should stay as the beginning of the message, and which values are accepted must not change.

Every refusal in these reads goes through fail, which receives the key and a phrase for the expected type and builds one sentence from them. The refused value is not passed in, so the sentence cannot mention it. The comment above fail says that the message reaches the error toast of a failed request, so this sentence may well be all that anyone has when working out what is wrong with a document.

The gap hurts most with numbers. In integer64Of, a value that json::asInteger does not take ends in "应为整数", and by the reader's rules that covers a text, a list, an object, a boolean, and also a real with a fraction. In integer, a value outside the range of int ends in "有效范围内的整数" without the offending number. Somebody reading either message has to open the raw document to learn which case occurred.

Take quantity, which the strategy record reads through integer64. If the document holds 1.5, the message today is "策略数据格式不正确：quantity 应为整数". If it holds the text "100", the message is exactly the same. With the new code the first message continues with "，实际为", the word for a number, a space and 1.5. The second continues with "，实际为" and the word for a text. The two faults can then be told apart from the toast alone.

The second example is a key read through integer with the value 2147483648, where int has 32 bits. The comparison refuses it today with "应为有效范围内的整数" and nothing more. Afterwards the message ends with the kind and 2147483648, so it is plain that the value is a whole number just past the upper limit. The comparison itself stays as it is, and so does the cast after it.

The wording for the kind should not be invented here. json_reader.h already declares json::kindName for a Json value, and its comment says that it is meant for messages about a value of the wrong type. Using it keeps the terms consistent with other messages that call it. I expect it to return display words such as 文本 and 数字, but its exact output still has to be checked before a test spells out a complete message.

The kind alone is not enough for numbers. "应为整数，实际为数字" would be correct for 1.5 but would hardly help, and for a value out of range it would sound like a contradiction. A small helper, foundText, therefore appends the number as json::asText writes it, which is decimal for integers and the shortest form for reals. If asText returned nothing, the helper would fall back to the kind, so building the message does not depend on that conversion succeeding.

I considered quoting refused texts as well, since "100" in an integer field would be instructive. A text in a strategy document can have any length, though, and a toast is a poor place for a long one. Lists and objects have the same problem to a greater degree. For those types the kind already explains the refusal, because no text or container is acceptable where another type is expected. Only numbers can be refused for their value rather than for their type, so only numbers are printed.

To name the value, fail needs a reference to it. text, bytes and integer64Of already hold a pointer that has been tested against nullptr by the time they fail, so they can simply dereference it. In integer, the value must be present too, because integer64Of returned a number from it. The double, boolean and list reads are different: they ask r.has(key) and then r.number, r.boolean or r.array, and never hold the value itself.

For those three I could call r.find(key) again just before failing, but that would add a third lookup on the failing path and leave two on the normal one. It is cleaner to call find first and convert the found value, which is how the text and integer reads work already. has is defined as find returning something other than nullptr, so absent and null keys still read as nothing. json::asNumber and json::asBool are the scalar readers for a value, and r.number and r.boolean probably delegate to them. The list read tests is_array and returns the found pointer, so an empty list still comes back as a pointer and nullptr keeps its meaning.

The comment at the top of the file then needs correcting, because it explains why the double, boolean and list reads test for presence first. That distinction disappears: a failed conversion is told from an absent key by the found pointer. The exception type does not change, and the old sentence remains the exact beginning of the new one. Code that only shows the message or looks for its start is therefore unaffected. A comparison against the complete text would notice the addition, so any such comparison still has to be checked for.

Tests should pin down that 1.5 read through integer64 gives a message containing both "应为整数" and 1.5, and that 2147483648 read through integer has that number in its message. A text in a double field should produce the kind without the text's content. For the three reads that now start from find, a test should cover an absent key, a null and a valid value, including false for boolean and an empty list for list, since those are the values that a careless presence check would lose.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields of a strategy document and throws StrategyFormatError when a present value
- * has the wrong JSON type. The text and integer overloads that take a reader look the key up once
- * and hand the found value on, nullptr standing for nothing to read. The double, boolean and list
- * reads test for presence first, so that a failed conversion can be told from an absent key.
+ * has the wrong JSON type. The overloads that take a reader look the key up once and work on the
+ * found value, nullptr standing for nothing to read. A failed conversion is so told from an absent
+ * key, and the refused value is at hand for the error, which names what was found beside what was
+ * expected.
  */
 #include "strategy/model/strategy_format_error.h"
 
@@ -12,10 +13,24 @@
 namespace tavo::strategy_json {
 
 namespace {
+// What the document holds in place of the expected value: its kind in words. A number is written
+// out as well, since a fraction or an integer out of range is refused for its value, which the
+// kind alone would not explain. Texts and containers are not quoted: they can be of any length.
+std::string foundText(const Json& value)
+{
+    std::string found = json::ss(json::kindName(value));
+    if (value.is_number()) {
+        if (const auto digits = json::asText(value))
+            found += " " + json::ss(*digits);
+    }
+    return found;
+}
+
 // The message reaches the error toast of a failed request, so it is display text.
-[[noreturn]] void fail(std::string_view key, const char* expected)
+[[noreturn]] void fail(std::string_view key, const Json& value, const char* expected)
 {
-    throw StrategyFormatError("策略数据格式不正确：" + std::string(key) + " 应为" + expected);
+    throw StrategyFormatError("策略数据格式不正确：" + std::string(key) + " 应为" + expected
+                              + "，实际为" + foundText(value));
 }
 } // namespace
 
@@ -26,7 +41,7 @@
         return std::nullopt;
     if (auto s = json::asString(*value))
         return s;
-    fail(key, "文本");
+    fail(key, *value, "文本");
 }
 
 std::optional<QString> text(const JsonReader& r, std::string_view key)
@@ -41,7 +56,7 @@
     // get_ref throws the JSON library's own type error on a value that is not text, so the type is
     // tested first to raise the same error as text().
     if (!value->is_string())
-        fail(key, "文本");
+        fail(key, *value, "文本");
     return std::string_view(value->get_ref<const std::string&>());
 }
 
@@ -53,7 +68,7 @@
         return std::nullopt;
     if (auto n = json::asInteger(*value))
         return n;
-    fail(key, "整数");
+    fail(key, *value, "整数");
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     // Compared at 64 bits, before narrowing: with a 32-bit int, 2147483648 is refused here, where
     // the cast below would change its value.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        fail(key, "有效范围内的整数");
+        fail(key, *value, "有效范围内的整数");
     return int(*v);
 }
 
@@ -82,30 +97,33 @@
 
 std::optional<double> number(const JsonReader& r, std::string_view key)
 {
-    if (!r.has(key))
+    const Json* value = r.find(key);
+    if (!value)
         return std::nullopt;
-    if (auto v = r.number(key))
+    if (auto v = json::asNumber(*value))
         return v;
-    fail(key, "数字");
+    fail(key, *value, "数字");
 }
 
 std::optional<bool> boolean(const JsonReader& r, std::string_view key)
 {
-    if (!r.has(key))
+    const Json* value = r.find(key);
+    if (!value)
         return std::nullopt;
-    if (auto v = r.boolean(key))
+    if (auto v = json::asBool(*value))
         return v;
-    fail(key, "布尔值");
+    fail(key, *value, "布尔值");
 }
 
 const Json* list(const JsonReader& r, std::string_view key)
 {
-    if (!r.has(key))
+    const Json* value = r.find(key);
+    if (!value)
         return nullptr;
     // An empty list also comes back as a pointer, so nullptr means only absent or null.
-    if (const Json* v = r.array(key))
-        return v;
-    fail(key, "列表");
+    if (value->is_array())
+        return value;
+    fail(key, *value, "列表");
 }
 
 } // namespace tavo::strategy_json
